Mistakes on a `user` or `perm grant`/`perm revoke` command line are reported late, vaguely or not at all. A mistyped `user` verb followed by a name still logs in to the database, an option that the `user` verb does not use is silently ignored, and a wrong `--type` word is not named. Bad or unknown permission numbers come to light one per run. Scripts need clear answers: usage for an unknown `user` verb and a refusal with exit code 2 naming the unused options, both before any login; the wrong type word named; and all offending numbers in one message. Messages about a single number keep their text.

The `user` command checks its command line in pieces. `passwd` and `list` each compare `args.size()` with 1 inside their own branch, and the verbs that take a name are checked for at least two words and later for exactly two. Between those checks and `openDatabase(db, true)` nothing asks whether the verb exists. The cause of most of the trouble is that no single place knows which verbs there are and what each of them takes.

Take `user delet bob`. It has two words, so it passes both count checks, and the command goes on to `openDatabase` and `requirePermission(db, 0)`. A script with a typo therefore logs in first, and someone who is not an administrator is probably told about a missing permission instead of the misspelt verb. With the verb checked first, the same line returns `usage(2)` and the database stays closed.

The second gap is quieter and worse. The comment above `draft.valid = false` says that `--disabled` only affects `add` and that edit keeps the stored validity. So `user edit bob --disabled` gives the administrator no hint that the option did nothing, and a script can go on believing that the account is disabled. Options such as `--code` on `list` or `passwd` are just as useless, because those branches never look at them.

I want one small function, `optionsOf`, that returns the options a verb reads, or nothing when the verb does not exist. That answers both questions from one table. A separate list of verbs next to a separate list of options would also work, but the two could drift apart when a verb is introduced. An empty list and a missing value mean different things here, which is why the result is a `std::optional`: `delete` exists and reads no option, while `delet` does not exist.

`refuseUnreadOptions` then walks the five options of the `user` command and collects those that are given but not read. It puts all of them in one message, so `user delete bob --code 7 --type clerk` names `--code` and `--type` together. I use exit code 2, because this is a mistake in the command line and `usage(2)` already uses that number for such mistakes. Unknown options are not its concern, since `CliArguments` reports those as an error of the line itself.

The order of the checks matters. Today `user add bob extra --type boss` ends in usage, because the count is compared after the options are read and a wrong type word does not stop the reading. Once a wrong type word throws, leaving the count check where it is would change that answer. I therefore put the verb and the word count first, then the unread options, and only then the option values. Extra words still give usage.

With that in front, the separate count checks in the `passwd` and `list` branches and the two around the draft have nothing left to catch. `named` says whether the verb takes a user name, so the expected count is 2 for those verbs and 1 for `passwd` and `list`. The comment that explains why the options are parsed before the count check would become false, so it has to shrink to the part that still holds, namely that options come from `m_args`.

For the type word, `typeOf` returns -1 and relies on the editor's check to refuse it. In `UserDraft`, -1 means that no type is chosen, so the text the user gets is probably that of a dialog with an empty choice. It cannot contain the word, because only the number travels on. `--type amdin` should be answered with `amdin` and the two words that are accepted. Throwing from `typeOf` is the simplest way, because that is the last place that still holds the word.

I give that refusal the default code 1. A refused `AccountCheck` probably ends with the same code today, so scripts that test the code should not notice a difference. `--type` at the end of the line without a value arrives as an empty string and is refused in the same way, with empty brackets in the message. The value is read before `openDatabase`, so this mistake is also found without a login.

`permissionNumbers` throws at the first bad word. For `perm grant alice x 5 0` the answer today is `'x' is not a permission number`. After correcting `x`, the user runs the command again and learns about `0`. Collecting the bad words gives `'x', '0' are not permission numbers` at once. With a single bad word the sentence stays exactly as it is, so a script or test that compares it still matches, and the exit code stays 1.

The loop over `numbers` in `perm` has the same habit for numbers that are well formed but unknown. Suppose 901 and 902 do not exist: `perm grant alice 901 902` now says `权限编号【901】不存在。` and stops. Gathering them first gives `权限编号【901、902】不存在。`. The single-number text is again unchanged. A number typed twice would look silly twice in the message, so I skip those already collected, which also spares a second lookup.

Both halves must stay all or nothing. The refusal for unknown numbers has to come after the loop but before `grants.grant`, so that a line with one good and one unknown number still stores nothing. Revoke keeps passing unknown numbers on: the existence check applies only to grant, and withdrawing a number whose item is gone is a sensible cleanup that I do not want to block.

I considered letting the unread options through with a warning on stderr and exit code 0. A script that checks only the exit code would miss it, and that is the very reader this is for. The price is that a line such as `user edit bob --disabled`, which is tolerated now, starts to fail. I accept that, because such a line never did what it says, and the message states that nothing was changed.

Tests should pin down that `user delet bob` gives usage without a login, and that `user edit bob --disabled` exits with 2 and names the option while `user add` still accepts it. They should also check that a wrong type word appears in its refusal and that extra words win over a wrong type. For `perm`, one bad number should give the old sentence and two should both be named. A grant that mixes a known and an unknown number must leave the user's permissions as they were.

@@ -47,25 +47,62 @@
         return 1;
     if (word == QLatin1String("clerk"))
         return 0;
-    return -1;  // refused by the editor's check
+    // Refused here, where the word is still known: the editor's check would see only a number.
+    throw Refusal{QStringLiteral("用户类型【%1】无效，只能是 admin 或 clerk。").arg(word)};
 }
 
 QList<int> permissionNumbers(const QStringList &words)
 {
     QList<int> numbers;
+    QStringList refused;
     for (const QString &word : words) {
         bool ok = false;
         const int n = word.toInt(&ok);
         // Rejects words that are not numbers, zero and negative numbers. Duplicates pass through.
         // Because perm calls this before opening the database, "perm grant alice 5 x" is refused
-        // with nothing opened or changed.
-        if (!ok || n <= 0)
-            throw Refusal{QStringLiteral("'%1' is not a permission number").arg(word)};
-        numbers.append(n);
-    }
+        // with nothing opened or changed. All rejected words are named in one message.
+        if (ok && n > 0)
+            numbers.append(n);
+        else
+            refused.append(QStringLiteral("'%1'").arg(word));
+    }
+    if (refused.size() == 1)
+        throw Refusal{QStringLiteral("%1 is not a permission number").arg(refused.first())};
+    if (!refused.isEmpty())
+        throw Refusal{QStringLiteral("%1 are not permission numbers").arg(refused.join(QStringLiteral(", ")))};
     return numbers;
 }
 
+// The options that a verb of the user command reads; no value for a verb that does not exist.
+std::optional<QStringList> optionsOf(const QString &verb)
+{
+    if (verb == QLatin1String("add"))
+        return QStringList{QStringLiteral("--code"), QStringLiteral("--type"), QStringLiteral("--description"),
+                           QStringLiteral("--disabled")};
+    if (verb == QLatin1String("edit"))
+        return QStringList{QStringLiteral("--new-name"), QStringLiteral("--code"), QStringLiteral("--type"),
+                           QStringLiteral("--description")};
+    if (verb == QLatin1String("passwd") || verb == QLatin1String("list") || verb == QLatin1String("enable")
+        || verb == QLatin1String("disable") || verb == QLatin1String("clear-password") || verb == QLatin1String("delete"))
+        return QStringList();
+    return std::nullopt;
+}
+
+// Refuses the options of the user command that the verb would ignore, all in one message: a
+// script must not believe that "edit bob --disabled" disabled anybody.
+void refuseUnreadOptions(const CliArguments &given, const QString &verb, const QStringList &read)
+{
+    const QStringList known{QStringLiteral("--new-name"), QStringLiteral("--code"), QStringLiteral("--type"),
+                            QStringLiteral("--description"), QStringLiteral("--disabled")};
+    QStringList unread;
+    for (const QString &option : known) {
+        if (given.has(option) && !read.contains(option))
+            unread.append(option);
+    }
+    if (!unread.isEmpty())
+        throw Refusal{QStringLiteral("user %1 不接受选项 %2，未做任何更改。").arg(verb, unread.join(QStringLiteral("、"))), 2};
+}
+
 } // namespace
 
 int CommandLine::user(const QStringList &args)
@@ -73,10 +110,14 @@
     if (args.isEmpty())
         return usage(2);
     const QString verb = args[0];
+    // Checked before the database is opened: the verb, the number of words, then the options.
+    const std::optional<QStringList> options = optionsOf(verb);
+    const bool named = verb != QLatin1String("passwd") && verb != QLatin1String("list");
+    if (!options || args.size() != (named ? 2 : 1))
+        return usage(2);
+    refuseUnreadOptions(m_args, verb, *options);
     Database db;
     if (verb == QLatin1String("passwd")) {
-        if (args.size() != 1)
-            return usage(2);
         // The password is read before the database is opened, so a missing variable refuses before
         // any login.
         const QString password = newPassword();
@@ -87,8 +128,6 @@
         return 0;
     }
     if (verb == QLatin1String("list")) {
-        if (args.size() != 1)
-            return usage(2);
         openDatabase(db, true);
         requirePermission(db, 0);
         // The output is one tab-separated line per user: id, code, name, 1 or 0 for valid, type
@@ -98,12 +137,9 @@
                   << u.description << '\n';
         return 0;
     }
-    if (args.size() < 2)
-        return usage(2);
     const QString name = args[1];
     UserDraft draft;
-    // The options are read from m_args, not from args. This is why they are parsed before the
-    // count check, and a verb line with extra words still falls to usage.
+    // The options are read from m_args, not from args.
     const bool newName = m_args.has(QStringLiteral("--new-name")), code = m_args.has(QStringLiteral("--code")),
                type = m_args.has(QStringLiteral("--type")), description = m_args.has(QStringLiteral("--description"));
     // --disabled only affects add. Edit keeps the stored validity.
@@ -114,8 +150,6 @@
     if (type)
         draft.type = typeOf(m_args.value(QStringLiteral("--type")));
     draft.description = m_args.value(QStringLiteral("--description"));
-    if (args.size() != 2)
-        return usage(2);
 
     openDatabase(db, true);
     requirePermission(db, 0);
@@ -192,15 +226,20 @@
     if (user.admin)
         throw Refusal{PermissionGrants::administratorNeedsNoGrants()};
     QList<PermissionItem> items;
+    QStringList missing;
     for (int n : numbers) {
         // Only grant checks that the number exists. A revoke of an unknown number is passed on as
-        // it is.
-        if (verb == QLatin1String("grant") && !grants.itemExists(n))
-            throw Refusal{QStringLiteral("权限编号【%1】不存在。").arg(n)};
+        // it is. The unknown numbers are collected, each once, so that one run names them all.
+        const QString text = QString::number(n);
+        if (verb == QLatin1String("grant") && !missing.contains(text) && !grants.itemExists(n))
+            missing.append(text);
         // The last member is true for grant and false for revoke. All items go to grants.grant in
         // one call.
         items.append({n, 0, QString(), verb == QLatin1String("grant")});
     }
+    // One unknown number refuses the whole line: nothing is granted.
+    if (!missing.isEmpty())
+        throw Refusal{QStringLiteral("权限编号【%1】不存在。").arg(missing.join(QStringLiteral("、")))};
     refuseOn(grants.grant(user.id, items));
     return 0;
 }
